In the new-storm dialog, an entry that cannot be used is noticed only when 确定 is pressed. If a field does not convert, the message says that the data is wrong but not which field is meant, and the focus stays where it was. The same happens to the focus when the peak ratio is not a number.

A field should stand out while its text is empty, unreadable or, for the peak ratio, out of range, with the reason in its tooltip and accessible description. A refused conversion should move the focus to the first field at fault. Existing message texts and their order must stay.

The weakness is in how ButtonOKClick ends when a conversion fails. It converts eight fields into optionals, then tests all of them in one long condition. By the time that condition is true, the code no longer knows which optional was empty, so the message can only say that the entered data is wrong. Nothing calls setFocus on that path either.

The peak ratio has a smaller version of the same gap. When its text does not parse, refusedByChecks shows the "is not a valid floating point value" error and returns true, and its comment says outright that the focus is left where it was. That message quotes the text but not the field, so the user has to search for it.

Take "0.8.46" typed in Edit_c, with the other fields valid. The field is not empty, so refusedByChecks lets it through. EnteredNumber tries the user's separator and then ".", and neither accepts two separators, so c is empty. Today the user gets the general message and no hint about Edit_c. With the new code the field turns pale red at the second separator, its tooltip gains the line "不是有效的数字", and pressing 确定 shows the same general message and then focuses Edit_c.

The step shows why the general message is not enough by itself. ParseInteger reads a 32-bit integer, so "3000000000" gives nothing, and the user is told to enter only digits although the text is nothing but digits. I keep that sentence, but the mark on EditStep now says that the text is not a valid integer or is too large, which is the real reason.

I considered putting the field's name into the general message. That would still report the problem only after the click, and it would change a text that tests probably compare. Marking the field while the user types tells them earlier and leaves every message box as it is. I also considered disabling 确定 while a field is at fault, but then the existing explanations could never appear, and a greyed button explains less than a message does.

The mark must not disagree with the click, so both have to rest on the same predicates. IsBlank, IsPeakRatio and EnteredNumber are used by EntryFault and by refusedByChecks, and ParseInteger decides the step in both places. IsPeakRatio accepts values strictly between 0 and 1, exactly as the present condition does: 0.4 passes, while 0 and 1 are refused. EntryFault covers the fields only; takeStorm_ can still refuse a storm whose fields all pass, and its comment says so.

Not every field follows the same rule, so Field takes an EntryKind. Number is the default, because most fields need nothing else; the peak ratio and the step pass their own kinds. Connecting textChanged inside Field means that no field can be built without its mark. I choose textChanged rather than textEdited because it also fires when the program sets a text. The main window keeps one dialog and fills it through FormShow, so a mark left by an abandoned entry has to be judged again when a storm's values replace the text.

The step is the exception there, since the dialog deliberately keeps its last text between uses. Its mark stays with that text, which is right: a step that could not be read before still cannot be read. A stored peak ratio of 0 would be marked as soon as it is shown, and that is also correct, because 确定 would refuse it.

The tooltip needs some care because it now has two sources. The field's own hint is fixed for most fields, but cbbStormTypeChange switches the hint of Edit_a1 between "参数A1" and "参数166.7A1". If the fault were simply appended to whatever the tooltip holds, it would pile up with each keystroke, and a change of form would wipe it out. I therefore keep the hint in a dynamic property and rebuild the tooltip from the hint and the current fault. SetHint stores the hint and marks the field again, so switching the form with an empty coefficient shows the new hint with "不能为空" below it.

For the colour I use a palette rather than a style sheet, which would replace the native look of the line edit. A default-constructed QPalette has no role set explicitly, so giving it to a valid field restores the inherited colours. For a fault I set the base, the text and the placeholder together, because a pale base with a dark theme's light text would be hard to read, and an emptied field still has to show its placeholder. Colour alone does not reach everyone, so the fault also goes into the accessible description, which is empty again once the text is valid.

In refusedByChecks, the seven emptiness tests before the ratio differ only in the field and the message, so they become a small table that a loop walks with IsBlank. The order is unchanged, from Edit_a1 to EditStormPercent, and the first message is still built from the placeholder, so it still names the form shown. The step's emptiness is still tested after the ratio's range. With both the ratio and the step empty, the user therefore sees the ratio's message first, as now.

In ButtonOKClick, the number lambda now remembers the first field that gave nothing. The declarators are initialised from left to right, so "first" follows the order in which the fields are converted, and the step is considered last. The long condition becomes a test of that one pointer. When it is null, every optional holds a value, so dereferencing them afterwards is as safe as before. Calling refuse shows the same text under the same Prompt title and then sets the focus.

EnteredNumber has to be defined before Field, because the marking code that Field connects depends on it. I move it unchanged rather than adding a forward declaration for a helper in the same anonymous namespace. QPalette and QVariant get their own includes, as both are now used directly.

A test should type an unreadable text into Edit_c and check that its tooltip has a second line, then enter "0.846" and check that the tooltip is "参数c" again. It should confirm with Edit_c and EditStep both unreadable and check that the information text is unchanged and that Edit_c is the dialog's focus widget. A ratio of "1" should be marked and "0.4" should not, and "3000000000" in the step should be marked. Switching the form with an empty coefficient should keep the fault in the tooltip under the new hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-storm dialog at fixed pixel positions, with no layouts, and turns its fields into
  * a storm. FormShow fills the fields from the storm shown, and the type list swaps the unit label
- * and the coefficient's hint between the intensity and the flow form. On 确定, refusedByChecks first
- * looks for empty or out-of-range fields. Every field is then converted, the coefficient is
+ * and the coefficient's hint between the intensity and the flow form. A field is coloured, with the
+ * reason in its tooltip, while its text is one that 确定 would refuse. On 确定, refusedByChecks first
+ * looks for empty or out-of-range fields. Every field is then converted, the first one that does
+ * not convert taking the focus, the coefficient is
  * carried into both forms with the options' q-i factor, and the storm must pass
  * CheckStormFileValues and be taken by takeStorm_ before the dialog accepts.
  */
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace velmora {
 
@@ -30,16 +34,81 @@
 // Title of every information box the dialog raises for a refused field or an unconvertible entry.
 const QString Prompt = QStringLiteral("提示");
 
-// Builds a centred line edit at a fixed place inside `parent`. For A1 the placeholder also names
-// the field in refusedByChecks' empty-field message.
+// The dynamic property that keeps a field's own tooltip, to which MarkEntry adds the fault.
+constexpr char HintProperty[] = "hint";
+
+// What 确定 needs a field to hold: a number, the peak ratio, or a 32-bit integer.
+enum class EntryKind { Number, PeakRatio, Integer };
+
+// A number typed with the user's decimal separator, or with ".".
+std::optional<double> EnteredNumber(const QString& text) {
+    // The user's separator is tried first, and '.' only when that gives nothing. Where the user's
+    // separator is '.', the second attempt repeats the first.
+    if (const auto number = ParseDecimalNumber(text, UserDecimalSeparator()))
+        return number;
+    return ParseDecimalNumber(text, QLatin1Char('.'));
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Both ends are outside: 0.4 passes, 0 and 1 do not.
+bool IsPeakRatio(double value) {
+    return value > 0 && value < 1;
+}
+
+// Why `text` cannot be taken from a field of this kind; empty when it can. It judges one field
+// only: takeStorm_ may still refuse a storm whose fields all pass.
+QString EntryFault(const QString& text, EntryKind kind) {
+    if (IsBlank(text))
+        return QStringLiteral("不能为空");
+    if (kind == EntryKind::Integer)
+        return ParseInteger(text) ? QString() : QStringLiteral("不是有效的整数或数值过大");
+    const auto number = EnteredNumber(text);
+    if (!number)
+        return QStringLiteral("不是有效的数字");
+    if (kind == EntryKind::PeakRatio && !IsPeakRatio(*number))
+        return QStringLiteral("只能取值(0~1)之间，不包括0和1");
+    return QString();
+}
+
+// Colours the field while its text has a fault, and names the fault below the field's own tooltip.
+void MarkEntry(QLineEdit* field, EntryKind kind) {
+    const QString fault = EntryFault(field->text(), kind);
+    const QString hint = field->property(HintProperty).toString();
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Set together, so that text and placeholder stay readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        palette.setColor(QPalette::PlaceholderText, QColor(128, 0, 0, 128));
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, fault));
+    field->setAccessibleDescription(fault);
+}
+
+// Gives the field its own tooltip; a fault its text has now stays named below it.
+void SetHint(QLineEdit* field, const QString& hint, EntryKind kind) {
+    field->setProperty(HintProperty, hint);
+    MarkEntry(field, kind);
+}
+
+// Builds a centred line edit at a fixed place inside `parent`, marked by MarkEntry whenever its
+// text changes, typed or set. For A1 the placeholder also names the field in refusedByChecks'
+// empty-field message.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text, const QString& placeholder,
-                 const QString& tooltip, QRect geometry) {
+                 const QString& tooltip, QRect geometry, EntryKind kind = EntryKind::Number) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(placeholder);
-    field->setToolTip(tooltip);
+    SetHint(field, tooltip, kind);
     field->setAlignment(Qt::AlignCenter);
     field->setGeometry(geometry);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, kind] { MarkEntry(field, kind); });
     return field;
 }
 
@@ -50,15 +119,6 @@
     label->move(at);
     label->adjustSize();
     return label;
-}
-
-// A number typed with the user's decimal separator, or with ".".
-std::optional<double> EnteredNumber(const QString& text) {
-    // The user's separator is tried first, and '.' only when that gives nothing. Where the user's
-    // separator is '.', the second attempt repeats the first.
-    if (const auto number = ParseDecimalNumber(text, UserDecimalSeparator()))
-        return number;
-    return ParseDecimalNumber(text, QLatin1Char('.'));
 }
 
 // A key filter: keys that are not admitted are dropped, pasted text is held to
@@ -155,10 +215,11 @@
     Text(this, QStringLiteral("峰值比例(0-1)："), {14, 156});
     EditStormPercent =
         Field(this, "EditStormPercent", QStringLiteral("0.4"), QStringLiteral("雨峰位置r"),
-              QStringLiteral("峰值比例，取值0~1之间"), {112, 152, 88, 22});
+              QStringLiteral("峰值比例，取值0~1之间"), {112, 152, 88, 22}, EntryKind::PeakRatio);
     Text(this, QStringLiteral("计算步长(分钟)："), {214, 156});
     EditStep = Field(this, "EditStep", QStringLiteral("1"), QStringLiteral("计算步长"),
-                     QStringLiteral("计算步长，单位（分钟）"), {314, 152, 90, 22});
+                     QStringLiteral("计算步长，单位（分钟）"), {314, 152, 90, 22},
+                     EntryKind::Integer);
 
     // The user's decimal separator, and "." as well, which many type whatever their settings.
     const QString decimal =
@@ -199,7 +260,9 @@
     lblStormDanWei->setText(flow ? QStringLiteral("(L/(s.hm²))") : QStringLiteral("(mm/min)"));
     lblStormDanWei->adjustSize();
     Edit_a1->setPlaceholderText(flow ? QStringLiteral("166.7A1") : QStringLiteral("A1"));
-    Edit_a1->setToolTip(flow ? QStringLiteral("参数166.7A1") : QStringLiteral("参数A1"));
+    // Through SetHint, so that a fault of the coefficient stays named below the new hint.
+    SetHint(Edit_a1, flow ? QStringLiteral("参数166.7A1") : QStringLiteral("参数A1"),
+            EntryKind::Number);
 }
 
 void TFormAddNewRainModel::keyPressEvent(QKeyEvent* event) {
@@ -221,26 +284,29 @@
     return true;
 }
 
-// Checks run top to bottom and stop at the first failure, so only one message shows. Only the peak
+// Checks run top to bottom and stop at the first failure, so only one message shows. They share
+// their predicates with EntryFault, so a field refused here is also a marked one. Only the peak
 // ratio is parsed here; other fields with unreadable text pass and are caught in ButtonOKClick.
 bool TFormAddNewRainModel::refusedByChecks() {
-    const auto empty = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
-    // The placeholder names the form shown: '[A1]' in the intensity form, '[166.7A1]' in the flow
-    // form.
-    if (empty(Edit_a1))
-        return refuse(Edit_a1, QStringLiteral("[%1]不能为空！").arg(Edit_a1->placeholderText()));
-    if (empty(Edit_c))
-        return refuse(Edit_c, QStringLiteral("[c]不能为空！"));
-    if (empty(Edit_b))
-        return refuse(Edit_b, QStringLiteral("[b]不能为空！"));
-    if (empty(Edit_n))
-        return refuse(Edit_n, QStringLiteral("[n]不能为空！"));
-    if (empty(EditRepeatYear))
-        return refuse(EditRepeatYear, QStringLiteral("重现期不能为空！"));
-    if (empty(EditStormTime))
-        return refuse(EditStormTime, QStringLiteral("降雨历时不能为空！"));
-    if (empty(EditStormPercent))
-        return refuse(EditStormPercent, QStringLiteral("峰值比例不能为空！"));
+    struct RequiredField {
+        QLineEdit* field;
+        QString emptyMessage;
+    };
+    // In the order they are reported. The placeholder names the form shown: '[A1]' in the
+    // intensity form, '[166.7A1]' in the flow form.
+    const RequiredField requiredFields[] = {
+        {Edit_a1, QStringLiteral("[%1]不能为空！").arg(Edit_a1->placeholderText())},
+        {Edit_c, QStringLiteral("[c]不能为空！")},
+        {Edit_b, QStringLiteral("[b]不能为空！")},
+        {Edit_n, QStringLiteral("[n]不能为空！")},
+        {EditRepeatYear, QStringLiteral("重现期不能为空！")},
+        {EditStormTime, QStringLiteral("降雨历时不能为空！")},
+        {EditStormPercent, QStringLiteral("峰值比例不能为空！")},
+    };
+    for (const auto& [field, emptyMessage] : requiredFields) {
+        if (IsBlank(field->text()))
+            return refuse(field, emptyMessage);
+    }
     // The ratio is parsed here because its range must be checked; the step's emptiness is tested
     // only after it.
     const auto percent = EnteredNumber(EditStormPercent->text());
@@ -249,13 +315,13 @@
         desktop_.showError(QStringLiteral("错误"),
                            QStringLiteral("'%1' is not a valid floating point value")
                                .arg(EditStormPercent->text()));
-        // True refuses the click as refuse does, but leaves focus where it was.
+        // Refused as refuse does it, only with an error box instead of an information.
+        EditStormPercent->setFocus();
         return true;
     }
-    // Written as a negation so both ends are refused: 0.4 passes, 0 and 1 do not.
-    if (!(*percent > 0 && *percent < 1))
+    if (!IsPeakRatio(*percent))
         return refuse(EditStormPercent, QStringLiteral("峰值比例只能取值(0~1)之间，不包括0和1"));
-    if (empty(EditStep))
+    if (IsBlank(EditStep->text()))
         return refuse(EditStep, QStringLiteral("计算步长不能为空！"));
     return false;
 }
@@ -266,17 +332,26 @@
 
     // Every field is converted before any is stored: a storm is never half new.
     const QChar separator = UserDecimalSeparator();
+    // The first field whose text does not convert, in the order of the conversions below.
+    QLineEdit* unread = nullptr;
     // Every number goes through EnteredNumber, so either separator is read; only the step is
     // parsed as an integer.
-    const auto number = [](const QLineEdit* field) { return EnteredNumber(field->text()); };
+    const auto number = [&unread](QLineEdit* field) {
+        const auto value = EnteredNumber(field->text());
+        if (!value && !unread)
+            unread = field;
+        return value;
+    };
     const auto coefficient = number(Edit_a1), c = number(Edit_c), b = number(Edit_b),
                n = number(Edit_n), repeatYear = number(EditRepeatYear),
                time = number(EditStormTime), percent = number(EditStormPercent);
     const auto step = ParseInteger(EditStep->text());
+    if (!step && !unread)
+        unread = EditStep;
     // One unconvertible field refuses the whole entry before anything is written to `entered`.
-    if (!coefficient || !c || !b || !n || !repeatYear || !time || !percent || !step) {
-        desktop_.showInformation(Prompt,
-                                 QStringLiteral("输入的数据有错误，只能输入数字，请重新检查"));
+    // Past this check every value above is present.
+    if (unread) {
+        refuse(unread, QStringLiteral("输入的数据有错误，只能输入数字，请重新检查"));
         return;
     }
 
